The binder tests cover binding to a toggle only through its failure: the test panel has no toggle, so a listener that never reaches one would go unnoticed. Please add the successful case, and pin down what panels rely on when they bind: a click listener joins those the button already has, in order; lookups follow renames, moves, reordering, destruction and newly made objects; and a hand-written walk using `keep_first` settles on the same object as the binder. Also cover paths that name the root, give names in the wrong order or differ in case, and a few more missing-widget messages.

The fixture builds one panel and keeps pointers to `head_ok`, `row0`, `row_ok`, `row1`, `tip`, `deep_ok` and `old`. None of these carries a `Toggle`. The error table does call `on_toggle`, but only on "box/ok", where the expected answer is null with `demo: no Toggle on "box/ok": the object has none`. An `on_toggle` that finds the widget and then forgets to add the listener satisfies that row.

That matters because the purpose of the binder is to avoid silent widgets. The header promises the Toggle at the path with the function added to its value listeners. A lost listener gives a switch that flips on screen and changes nothing in the game, with no error line, because from the binder's side nothing was missing.

The first need is therefore a toggle in the tree. I put an object named "mute" at the end of the panel, after the live "old". Its position and its name are both chosen so that it disturbs nothing: no existing path uses "mute", and as the last child it comes after every object that a lookup could find today. The row for "box/ok" still has no `Toggle` on its object, so its message stands.

An alternative is to create the toggle inside the one test that needs it, which keeps the fixture smaller. I prefer the fixture because the new object serves several places: a path row, two error rows, the toggle test, the lookup test and the walk test. The drawing of the tree above the class also stays the single description of what exists, so it gains the same line.

The toggle test binds a listener that writes "on " or "off " into a string. `Toggle::click` flips the value, and `set_is_on` tells listeners only when the value really changes and `notify` is true. Starting from off, two clicks give "on off ". Setting false again is no change, so it adds nothing. Setting true with `notify` false changes the value quietly, and the next click therefore turns it off and adds "off ". The expected text is "on off off ", and the string must be empty before the first click, because binding alone is not a change.

For buttons, the word to pin down is "added". A controller may bind to a button that already has a listener, and two paths may lead to the same object. The test gives the button of `deep_ok` a listener of its own, then binds through "box/ok" and through "box/deep/ok". One click must yield "own first second ", since `Button` runs listeners in the order added. If binding replaced the list, the string would be "second ". Clicking the button of `head_ok` afterwards must leave the string alone, which shows that the listeners went to the object the path names and not to the first "ok" in the panel.

The path table also leaves some rules of the header without an example. Paths speak of ancestors below the root, so "panel" and "panel/ok" find nothing even though the root is called "panel". Names must appear in order, so "row/list/ok" finds nothing, although `row_ok` does have both a "row" and a "list" above it. Names are compared exactly, so "Ok" finds nothing either. Each of these is one row, and the loop that reads the table needs no change.

The error table gains three rows in the same way. Asking "mute" for a button must say that the object has none, which shows that a `Toggle` is not taken for a `Button`. Asking "box/mute" for a toggle must say `no such object`, because "mute" exists but not below "box". And `all<GameObject>("nope")` must give `demo: no object "nope"`. That last form is the one `object` already produces, because both calls report the same wanted type with the object missing.

The next need is that lookups follow the tree. `Binder` holds only the root and the owner's name, so each call has to walk what is there at that moment. No test changes the tree between two lookups, though, and someone who later adds a remembered answer for speed would break panels that build their rows after binding. I want a test that fails in that case.

That test first looks up "ok" and "row", so that any remembered answer would exist. Renaming `head_ok` to "yes" makes "ok" resolve to `row_ok`, the next in pre-order. Moving `row1` to the front of its siblings makes "row" resolve to `row1`, while "list/row/ok" still reaches `row_ok` below the other row. Moving `tip` under `mute` makes "mute/tip" work and "list/tip" fail.

Destruction comes after that, for a reason. Destroying `row0` takes `row_ok` with it at once, so "ok" falls through to `deep_ok` and "list/ok" is null. From that point I must not touch `row0` or `row_ok` again, and the test does not. A new "ok" made below `row1` then comes before `deep_ok` in the hierarchy, because "list" precedes "box", so it becomes the answer. No step should log anything, as `find` is the silent lookup.

`keep_first` exists for controllers that walk their objects themselves, and its comment says it keeps the first object of a name as the binder does. The direct way to test that is to run such a walk with `for_each_descendant` and compare the result with `find` for the same name. I use "ok", "row", "old", "mute" and "nope", which covers a repeated name, a name whose first object is inactive, a name that also belonged to a destroyed object, a single match and no match.

There is one more property of `keep_first` that such walks probably depend on: a null candidate does not take the place. Feeding it the buttons of `row_ok`, `head_ok` and `deep_ok` in that order gives null first, then two real ones, and the field must end up with the button of `head_ok`. An implementation that stored the first argument regardless of null would still pass this, since the field would remain empty, so what this case really guards is that a later button does not overwrite an earlier one after a null start.

I leave the optional `why` argument of `report_unbound` without a direct case. The exact separator for a reason passed by another caller can only be inferred from the binder's own messages, and I would want to check the implementation before fixing that text. Everything else here follows from the declared behaviour of the engine's types, so the tests should pass with the program as it stands. The opening comment also gains the new subjects, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Binder: paths find the first match in hierarchy order (inactive included, destroyed not, names
 // in between skipped); everything missing is one error naming owner, path and type; optional
-// children are no error; all<T> gathers every object of a name.
+// children are no error; all<T> gathers every object of a name; listeners join those already
+// there; each lookup reads the tree as it stands, and keep_first agrees with it.
 #include "engine/bind.h"
 
 #include "engine/widgets.h"
@@ -26,6 +27,7 @@
 //       ok    Button
 //     old               (destroyed)
 //   old       Text      (the live object of that name)
+//   mute      Toggle
 class BinderTest : public EngineTest {
  protected:
   BinderTest() : panel(make("panel")), binder(panel, "demo") {
@@ -48,6 +50,8 @@
     scene.destroy(make("old", &box));
     old = &make("old", &panel);
     old->add_component<eng::Text>();
+    mute = &make("mute", &panel);
+    mute->add_component<eng::Toggle>();
   }
   std::vector<std::string> errors() const {
     std::vector<std::string> out;
@@ -58,7 +62,7 @@
 
   GameObject& panel;
   Binder binder;
-  GameObject *head_ok, *row0, *row_ok, *row1, *tip, *deep_ok, *old;
+  GameObject *head_ok, *row0, *row_ok, *row1, *tip, *deep_ok, *old, *mute;
 };
 
 TEST_F(BinderTest, PathsFindTheFirstMatchInHierarchyOrder) {
@@ -75,6 +79,11 @@
       {"old", old},           // the destroyed one is out of every lookup
       {"box/old", nullptr},
       {"head/row", nullptr},  // "row" exists, but not below "head"
+      {"mute", mute},
+      {"panel", nullptr},  // the root is no part of its own paths
+      {"panel/ok", nullptr},
+      {"row/list/ok", nullptr},  // both are above an "ok", but the other way round
+      {"Ok", nullptr},           // names are compared exactly
       {"nope", nullptr},
       {"", nullptr},
       {"list/", nullptr},
@@ -98,6 +107,11 @@
       {[](const Binder& b) { return !b.on_click("row", [] {}); }, R"(demo: no Button on "row": the object has none)"},
       {[](const Binder& b) { return !b.on_toggle("box/ok", [](bool) {}); },
        R"(demo: no Toggle on "box/ok": the object has none)"},
+      {[](const Binder& b) { return !b.on_click("mute", [] {}); },  // a Toggle is no Button
+       R"(demo: no Button on "mute": the object has none)"},
+      {[](const Binder& b) { return !b.on_toggle("box/mute", [](bool) {}); },
+       R"(demo: no Toggle on "box/mute": no such object)"},
+      {[](const Binder& b) { return b.all<GameObject>("nope").empty(); }, R"(demo: no object "nope")"},
       {[](const Binder& b) { return b.all<eng::Text>("lists").empty(); },
        R"(demo: no Text on "lists": no such object)"},
   };
@@ -140,6 +154,71 @@
   EXPECT_EQ(errors(), std::vector<std::string>{R"(demo: no Button on "panel/list/row/ok": the object has none)"});
 }
 
+TEST_F(BinderTest, ClickListenersJoinThoseAlreadyThereInOrder) {
+  std::string heard;
+  eng::Button* b = deep_ok->get_component<eng::Button>();
+  b->add_listener([&] { heard += "own "; });
+  EXPECT_EQ(binder.on_click("box/ok", [&] { heard += "first "; }), b);
+  EXPECT_EQ(binder.on_click("box/deep/ok", [&] { heard += "second "; }), b);  // the same object by another path
+  b->click();
+  EXPECT_EQ(heard, "own first second ");
+  // The "ok" elsewhere was given none of them.
+  head_ok->get_component<eng::Button>()->click();
+  EXPECT_EQ(heard, "own first second ");
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(BinderTest, AToggleListenerHearsTheChangesOfItsValue) {
+  std::string heard;
+  eng::Toggle* t = binder.on_toggle("mute", [&](bool on) { heard += on ? "on " : "off "; });
+  ASSERT_EQ(t, mute->get_component<eng::Toggle>());
+  EXPECT_EQ(heard, "") << "binding alone is no change";
+  t->click();
+  t->click();
+  EXPECT_EQ(heard, "on off ");
+  t->set_is_on(false);        // off already
+  t->set_is_on(true, false);  // a change nobody is told of
+  EXPECT_EQ(heard, "on off ");
+  t->click();
+  EXPECT_EQ(heard, "on off off ");
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(BinderTest, EachLookupReadsTheTreeAsItStands) {
+  ASSERT_EQ(binder.find("ok"), head_ok);
+  ASSERT_EQ(binder.find("row"), row0);
+  head_ok->set_name("yes");
+  EXPECT_EQ(binder.find("yes"), head_ok);
+  EXPECT_EQ(binder.find("ok"), row_ok);  // the next one in pre-order
+  row1->transform().set_as_first_sibling();
+  EXPECT_EQ(binder.find("row"), row1);
+  EXPECT_EQ(binder.find("list/row/ok"), row_ok);  // still below the other "row"
+  tip->transform().set_parent(&mute->transform());
+  EXPECT_EQ(binder.find("mute/tip"), tip);
+  EXPECT_EQ(binder.find("list/tip"), nullptr);
+  scene.destroy(*row0);  // and the "ok" below it
+  EXPECT_EQ(binder.find("ok"), deep_ok);
+  EXPECT_EQ(binder.find("list/ok"), nullptr);
+  GameObject& late = make("ok", row1);
+  EXPECT_EQ(binder.find("ok"), &late);  // "list" comes before "box"
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(BinderTest, AWalkWithKeepFirstSettlesOnWhatTheBinderFinds) {
+  for (const char* name : {"ok", "row", "old", "mute", "nope"}) {
+    GameObject* kept = nullptr;
+    panel.for_each_descendant([&](GameObject& o) {
+      if (o.name() == name) eng::keep_first(kept, &o);
+    });
+    EXPECT_EQ(kept, binder.find(name)) << name;
+  }
+  // An object without the component offers null; the first real one stays.
+  eng::Button* button = nullptr;
+  for (GameObject* o : {row_ok, head_ok, deep_ok}) eng::keep_first(button, o->get_component<eng::Button>());
+  EXPECT_EQ(button, head_ok->get_component<eng::Button>());
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(ReportUnbound, WalksOfTheirOwnReportInTheSameForm) {
   std::vector<std::string> got;
   eng::Log::set_sink([&](LogLevel, std::string_view m) { got.emplace_back(m); });
